The device turn tests judge a refused or abandoned command mostly by its exit code and message. They do not ask the device lock who holds it, and they do not check that a release which is already installed survives a refusal. Waiting is not tried when the holder is killed, or when two installations wait at once. Please cover these situations, for each of the changing commands where a refusal is concerned. A command that damages a pending release or upsets the lock while it reports "busy" correctly should fail the suite.

The refusal case runs each changing command while a HeldDevice has the device. It then checks three things: exit code 6, the holder's pid in the error text, and the absence of kLastRun. The first two are what the command says about itself. Only the third looks at the device, and it only shows that no run was recorded. The state of the lock after the refusal is not examined.

The interruption case has the same limit. It expects exit code 5 and the text "given up while another process was changing the device", and stops there. That text is a claim about another process, and the test does not confirm that this process still has the device afterwards. A waiter that disturbs the lock while it gives up would satisfy both checks.

I know of a direct way to ask. The header upgrade/device_lock.h declares UPGRADE_is_device_locked, which takes nothing, waits for nothing and fills an UpgradeLockHolder with the pid. The alternative would be to call UPGRADE_lock_device from the test and see whether it is refused. I reject that, because a successful attempt makes the test process the holder, and it would then have to give the lock back before the next program runs.

I wrap the query in a small function, currentHolder, so that one EXPECT_EQ can compare its result with a pid. It returns holder.pid when the device is locked and kNobody, which is -1, when it is free. I cannot use 0 for a free device, because UpgradeLockHolder already uses 0 for a holder that the kernel does not tell. With two distinct values, a failed comparison shows which situation occurred.

Take a rollback that is refused while process 1234 holds the device. The present checks see exit code 6, the text "process 1234 (" and no kLastRun, and they pass even if the lock has been lost on the way. With the new check, currentHolder has to return 1234. If the lock were gone it would return -1, and the case would fail with both numbers in its message.

The first installation case gets the same question at two moments. The first is right after "stage INIT", when the existing comment says that the first run already holds the device, so the holder must be first.pid(). I ask before the second run starts and not after it, because by then the first run could have finished. The second moment is after first.wait(), when the answer must be kNobody.

The larger gap is what a refusal does to a release that is waiting for activation. The refusal case installs nothing itself before the command is refused, so there is no pending release of its own making that could be harmed. Suppose discard removed kMarker first and tried the lock afterwards. It would still return 6, name the right pid and leave no kLastRun. The present checks would accept it, although the user would have lost the installed release.

So I add a parameterised case that installs the package first and requires kMarker to exist. It keeps the contents of kMarker and kLastRun, then runs the command against a held device. After exit code 6, the marker must still exist and both contents must be equal to the saved ones. For the faulty discard above, the existence check fails at once. Comparing the contents also catches a command that rewrites either file in place.

Unchanged files are good evidence, but the user cares whether the release still works. The case therefore ends the holder and runs activate, which must return 0 and remove kMarker. The existing activation case already expects the marker to be gone after a successful activation, so this applies a known outcome to a new starting point. It needs no --wait, because HeldDevice::end() has reaped the holder before activate starts.

I put this into the ChangingCommand fixture and do not pick only activate, rollback and discard. The refusal rule applies to every parameter of that fixture, and an install or a confirm that touches the marker too early is just as wrong. The cost is one more full installation per parameter. I accept that, since each parameter needs a pending release of its own to be tested fairly.

Next comes the holder that dies. device_lock.h promises that the kernel releases the lock when its process ends, however that happens. HeldDevice::end() sends SIGKILL, so the holder cannot give the lock back itself. The new case starts an install with --wait 300, checks that it is waiting, and kills the holder. The install must then return 0 and print "stage DONE, state FINISH", and the device must be free at the end.

The second waiting case has two installations with --wait 300 behind one holder. When the holder is killed, both compete for the lock. One of them must win and the other must keep waiting until the winner has ended, so both have to return 0 and finish. I do not assert which of them is first, because the lock's interface promises no order and such a check would probably fail now and then.

Both cases need to know that an installation is really waiting. A helper, expectToWait, uses waitUntilCaught with SIGINT, then requires that the program has not ended and has not printed "stage INIT". A fixed sleep would be either slow or unreliable. The handler may be installed slightly before the first attempt on the lock, but this does no harm: whether the holder dies before or after that attempt, the installation still has to succeed.

The other checks in these cases stay as they are, and I include upgrade/device_lock.h directly because the tests now call the library themselves. That it links is very likely, since HeldDevice already uses UPGRADE_lock_device from the same header. What the suite should now pin down is that a refused or interrupted command leaves both the lock and the pending release alone, and that a turn comes after a killed holder and to both of two waiters.

@@ -10,6 +10,7 @@
 #include "tests/tools/device_support.h"
 #include "tests/tools/json_support.h"
 #include "tests/tools/powered_device.h"
+#include "upgrade/device_lock.h"
 
 namespace {
 
@@ -25,6 +26,16 @@
     }
 };
 
+// What currentHolder gives for a free device. Not 0, which stands for a holder that the kernel does
+// not tell.
+constexpr int kNobody = -1;
+
+// The pid of the process that holds the device's lock now, asked without taking the lock.
+int currentHolder() {
+    UpgradeLockHolder holder;
+    return UPGRADE_is_device_locked(&holder) ? holder.pid : kNobody;
+}
+
 // Builds the prefix that the busy message puts before the holder's command; for pid 1234 it gives
 // "process 1234 (", which the message continues with " install /tmp/release.pkg) is changing the
 // device".
@@ -37,6 +48,7 @@
     // Waiting for "stage INIT" makes sure the first run already holds the device before the second
     // one starts; without it the second could win the race.
     ASSERT_TRUE(first.waitForOutput("stage INIT"));
+    EXPECT_EQ(currentHolder(), first.pid());
     // Even a refused run with --json writes exactly one event, with result "busy" and exit_code 6.
     const ProgramResult second = upgradectl({"install", "--json", kPackage});
     EXPECT_EQ(second.exitCode, 6) << second.err;
@@ -48,6 +60,7 @@
     EXPECT_EQ(events[0]["exit_code"], 6);
     EXPECT_EQ(first.wait().exitCode, 0);
     EXPECT_TRUE(testsupport::exists(kMarker));
+    EXPECT_EQ(currentHolder(), kNobody);
 }
 
 TEST_F(DeviceTurn, of_a_second_installation_that_waits_comes_after_the_first) {
@@ -101,6 +114,27 @@
     EXPECT_EQ(result.exitCode, 6) << result.out << result.err;
     EXPECT_TRUE(contains(result.err, holderText(other.pid()))) << result.err;
     EXPECT_FALSE(testsupport::exists(kLastRun));
+    EXPECT_EQ(currentHolder(), other.pid());
+}
+
+TEST_P(ChangingCommand, leaves_an_installed_release_alone_when_it_is_refused) {
+    ASSERT_EQ(upgradectl({"install", kPackage}).exitCode, 0);
+    ASSERT_TRUE(testsupport::exists(kMarker));
+    const std::string marker = testsupport::readFile(kMarker);
+    const std::string lastRun = testsupport::readFile(kLastRun);
+
+    HeldDevice other;
+    const ProgramResult refused = upgradectl(words());
+    EXPECT_EQ(refused.exitCode, 6) << refused.out << refused.err;
+    EXPECT_TRUE(testsupport::exists(kMarker));
+    EXPECT_EQ(testsupport::readFile(kMarker), marker);
+    EXPECT_EQ(testsupport::readFile(kLastRun), lastRun);
+
+    // Once the holder is gone, the release can be activated as if nobody had tried anything.
+    other.end();
+    const ProgramResult activation = upgradectl({"activate"});
+    EXPECT_EQ(activation.exitCode, 0) << activation.err;
+    EXPECT_FALSE(testsupport::exists(kMarker));
 }
 
 TEST_P(ChangingCommand, stops_waiting_when_it_is_interrupted) {
@@ -116,6 +150,8 @@
     const ProgramResult result = waiting.wait();
     EXPECT_EQ(result.exitCode, 5) << result.err;
     EXPECT_TRUE(contains(result.err, "given up while another process was changing the device")) << result.err;
+    // Giving up takes nothing away from the process that was waited for.
+    EXPECT_EQ(currentHolder(), other.pid());
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceTurn, ChangingCommand,
@@ -131,6 +167,46 @@
     EXPECT_FALSE(testsupport::exists(kMarker));
 }
 
+// Checks that an installation started with --wait is running but has not begun its first stage.
+void expectToWait(Program& installation) {
+    // The handler for SIGINT shows that the program is past its start.
+    waitUntilCaught(installation, SIGINT);
+    EXPECT_FALSE(installation.hasEnded());
+    const std::string output = installation.outputSoFar();
+    EXPECT_FALSE(contains(output, "stage INIT")) << output;
+}
+
+TEST_F(DeviceTurn, comes_when_the_process_that_had_it_is_killed) {
+    HeldDevice other;
+    Program waiting({UPGRADECTL, "install", "--wait", "300", kPackage});
+    expectToWait(waiting);
+    EXPECT_EQ(currentHolder(), other.pid());
+    // end() sends SIGKILL, so the holder cannot give the lock back itself.
+    other.end();
+    const ProgramResult result = waiting.wait();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(contains(result.out, "stage DONE, state FINISH")) << result.out;
+    EXPECT_EQ(currentHolder(), kNobody);
+}
+
+TEST_F(DeviceTurn, comes_to_both_of_two_installations_that_wait) {
+    HeldDevice other;
+    const std::vector<std::string> command = {UPGRADECTL, "install", "--wait", "300", kPackage};
+    Program one(command);
+    Program two(command);
+    expectToWait(one);
+    expectToWait(two);
+    other.end();
+    // Which of them gets the device first is left open; the other has to wait once more.
+    const ProgramResult resultOfOne = one.wait();
+    const ProgramResult resultOfTwo = two.wait();
+    EXPECT_EQ(resultOfOne.exitCode, 0) << resultOfOne.err;
+    EXPECT_EQ(resultOfTwo.exitCode, 0) << resultOfTwo.err;
+    EXPECT_TRUE(contains(resultOfOne.out, "stage DONE, state FINISH")) << resultOfOne.out;
+    EXPECT_TRUE(contains(resultOfTwo.out, "stage DONE, state FINISH")) << resultOfTwo.out;
+    EXPECT_EQ(currentHolder(), kNobody);
+}
+
 TEST_F(DeviceTurn, is_waited_for_in_whole_seconds_only) {
     // Neither a word nor a negative number is accepted as a wait; both are argument errors with
     // exit code 2.
